velmora-agent works out which files it uses from its options and some defaults: the agent state file under the root prefix, the configuration store, and the extension executable. An operator who wants to check the result has to start the agent, which launches the whole application. Let the agent be called with `--print-paths` as its first argument, followed by the usual options. It should print these three resolved paths on standard output and exit with status 0 without launching the application. `--help` should mention it. Runs without `--print-paths` should use the same paths as today.

Three file locations are settled in `main`, each in a different way. The store comes straight from `options.storePath`. The extension is either `options.extensionPath` or, when that is empty, the result of `defaultExtensionPath()`. The agent state file is `root` joined with the relative form of `host::agentStatePath`, where an empty root option becomes `/`. The extension and state paths are computed inside constructor arguments, so there is no point at which all three values exist before the managers are built.

That is why nobody can ask the program for its answer. If I mistype a root prefix or forget that the extension defaults to a path beside the agent, the only way to find out is to start the agent and watch what it does. Starting it is not harmless: the delegate begins the activation sequence once launching has finished and disables the DNS proxy at quit, so a run meant as a check can rewrite the store.

The natural home for a new option is `AgentOptions`, next to `showHelp` and `showVersion`. That would widen the parser's interface for a question only `main` can answer, because `main` is where the defaults become paths. I therefore recognise `--print-paths` in `main` and hand the remaining arguments to `parseAgentCommandLine`. Searching the whole argument list for it would be wrong, since the same text could be the value of another option. Accepting it only as the first argument removes that ambiguity. In any later position it still goes to the parser, which treats it as it does today.

The printed paths must be the ones a real run uses, so I do not want a second copy of the rules. I give the extension path and the state file their own constants right after `root`, print from those, and pass the same constants to `systemExtensionManager` and `HostEnvironment`. The print branch sits before `AsioEventLoop::create()`, so the loop, the managers and the delegate are not constructed. The extension default is now evaluated slightly earlier than before, ahead of the loop, but its value should not depend on the loop.

Take the arguments `--print-paths --config /tmp/a.plist`. At present both reach the parser together, and it probably rejects the first as unknown, in which case `main` writes the message to stderr and returns 2. With the new lines the parser gets only `--config /tmp/a.plist`, and the output has `configuration store: /tmp/a.plist`, an `agent state` line with the fixed state path under `/`, and an `extension` line with the default path. The status is 0. With only `--config /tmp/a.plist`, the parser receives the same arguments as now and the agent starts with the same paths.

A few combinations need a defined result. With no arguments the vector is empty, so I check `empty()` before looking at `front()`. Bad options after `--print-paths` still give the parser's message and status 2, because that check comes first. A help or version request after it also wins, since those branches return earlier. For the help text I write an extra paragraph after `agentUsage()`. It starts with a newline, so it begins on a fresh line whether or not the usage text ends with one. No existence check is made on the paths: the option reports what would be used, and a missing file is still worth printing.

A test should run the program and compare its standard output and exit status. It should cover a root prefix, where the state path must appear under that prefix, and an explicit extension path, which must be printed unchanged. It should also confirm that the store file is not created by such a call, that a bad option after `--print-paths` still ends with status 2, and that the help output contains the option. Any existing check that compares the program's entire `--help` output would need the extra paragraph, so that still has to be checked.

@@ -14,14 +14,38 @@
 #include "shared/Version.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Accepted only as the first argument, so it is never confused with another option's value.
+constexpr std::string_view printPathsOption = "--print-paths";
+
+// Follows the usage text; the leading newline sets it apart from that text's last line.
+constexpr std::string_view printPathsUsage =
+    "\n--print-paths [options]\n"
+    "    As the first argument: print the agent state file, the configuration store and the\n"
+    "    extension that a run with these options would use, then exit.\n";
+
+// One "<name>: <path>" line on standard output.
+void printPath(const char* name, const std::filesystem::path& path) {
+  std::printf("%s: %s\n", name, path.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
   // Skips the program name; with argc 0 the range is empty instead of starting past argv.
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const host::AgentCommandLine commandLine = host::parseAgentCommandLine(arguments);
+  const bool printPaths = !arguments.empty() && arguments.front() == printPathsOption;
+  // The parser sees only the arguments after --print-paths.
+  const host::AgentCommandLine commandLine =
+      host::parseAgentCommandLine(std::span(arguments).subspan(printPaths ? 1 : 0));
   if (!commandLine.options) {
     // Bad arguments end with exit status 2 before anything is built.
     std::fprintf(stderr, "velmora-agent: %s\n", commandLine.error.c_str());
@@ -31,6 +55,7 @@
   if (options.showHelp) {
     // fwrite with the explicit size prints the usage text without needing a terminating null.
     std::fwrite(host::agentUsage().data(), 1, host::agentUsage().size(), stdout);
+    std::fwrite(printPathsUsage.data(), 1, printPathsUsage.size(), stdout);
     return 0;
   }
   if (options.showVersion) {
@@ -43,12 +68,23 @@
 
   // An empty root means the real filesystem root; root also prefixes the agent state path below.
   const std::filesystem::path root = options.root.empty() ? "/" : options.root;
+  const std::filesystem::path stateFile =
+      root / std::filesystem::path(host::agentStatePath).relative_path();
+  const std::filesystem::path extensionPath =
+      options.extensionPath.empty()
+          ? platform::ExecutableSystemExtensionManager::defaultExtensionPath()
+          : std::filesystem::path(options.extensionPath);
+  if (printPaths) {
+    // The same values the objects below are given; none of those objects is built.
+    printPath("agent state", stateFile);
+    printPath("configuration store", options.storePath);
+    printPath("extension", extensionPath);
+    return 0;
+  }
+
   const auto mainLoop = platform::AsioEventLoop::create();
   platform::DefaultNotificationCenter notificationCenter;
-  platform::ExecutableSystemExtensionManager systemExtensionManager(
-      options.extensionPath.empty()
-          ? platform::ExecutableSystemExtensionManager::defaultExtensionPath()
-          : std::filesystem::path(options.extensionPath));
+  platform::ExecutableSystemExtensionManager systemExtensionManager(extensionPath);
   platform::StoreDNSProxyManager dnsProxyManager(options.storePath, *mainLoop);
   platform::InterfaceVPNManager vpnManager(*mainLoop, notificationCenter);
   const platform::MachineInfoHost currentHost(root);
@@ -58,8 +94,7 @@
   // the delegate.
   host::AppDelegate delegate(
       host::HostEnvironment{*mainLoop, systemExtensionManager, dnsProxyManager, vpnManager,
-                            notificationCenter, currentHost, propertyListReader,
-                            root / std::filesystem::path(host::agentStatePath).relative_path()});
+                            notificationCenter, currentHost, propertyListReader, stateFile});
   platform::SignalApplication(mainLoop).run(delegate);
   return 0;
 }
